The contract comparison cases check each pair of documents in one direction only, from source to target. Compatibility depends on direction: what is a harmless widening or addition one way is a narrowing or a removal the other way. Nothing in a case can say what the opposite comparison should report, so a rule applied to the wrong side could go unnoticed. Let a case optionally state the findings for exchanged documents, and have them checked as exactly as the forward ones. Cover inputs, schema fields, lineage mappings and extension keys this way. Existing expectations stay as they are.

The parameterised test parses both documents of a case, calls `compare_contracts(source, target, ...)` and compares the rendered text with `c.expected`. After that it compares the target with itself over every aspect. The contract built from `c.source` therefore only ever appears on the source side, and the two documents of a case are never compared the other way round.

That matters because the comparison is not symmetric. An input that only the target has is reported as added, while one that only the source has is reported as removed, and the two findings differ in text and, for an optional input, in kind. A mistake that takes a property from the wrong side can agree with the expected text in one direction and still be wrong in the other. A second pair of documents written by hand could cover this, but it would repeat the YAML and could drift away from the pair it is meant to mirror.

I want the case record to carry the second expectation itself. `CompareCase` ends with `expected` today, so a new last member keeps every existing initialiser valid. It has to be a `std::optional<std::string>` and not a plain string, because an empty string already means that nothing differs. With a plain string, a case that says nothing about the opposite direction would look the same as a case that demands no findings there. The member gets an explicit `std::nullopt` default, so that cases which omit it stay well defined and are less likely to draw missing-initialiser warnings.

One alternative is to derive the opposite expectation from the forward one, by exchanging "added" with "removed" and so on. That would put a small copy of the comparison rules into the test, and the kinds do not simply mirror each other: an optional input that is added is nonBreaking, while an optional input that is removed is breaking. Written-out text is longer, but it states what is wanted and keeps the style of the table.

Making the second expectation mandatory is the other option. I prefer to leave it optional, because some directions rest on choices that the present expectations do not settle, and I do not want to record guesses as a contract. The places I fill in are those where the wording and the kind are already fixed by a finding of the same sort elsewhere in the table.

The inputs case shows the effect. Its forward text reports `new` and `newopt` as added, the first breaking and the second nonBreaking, and that is the only direction checked now. With the documents exchanged, `new` becomes a required input removed in the target, `newopt` becomes an optional input removed in the target, and both are breaking. In turn `gone` is reported as added and breaking, and `opt` as added and nonBreaking.

For schema fields I add a compact case, so that each finding has a clear counterpart. Field `w` goes from `integer` to `decimal`, which is a nonBreaking widening; exchanged, it goes from `decimal` to `integer` and must be a breaking narrowing. Field `mk` becomes nullable in one direction, which is nonBreaking, and loses nullability in the other, which is breaking. Fields `gone` and `added` are both non-nullable strings, so each is a breaking removal on one side and a nonBreaking addition on the other.

Order needs care, because the rendered text is compared whole. The comparison header promises that records within a step come in the order in which the target first lists them, followed by those that only the source has, and the inputs case prints changed inputs first, then removed ones, then added ones. When the documents are exchanged, the old source decides the order. In the new field case the source lists `w` before `mk` and the target lists them the other way round, so the two expected texts begin with different fields. That pins down which document sets the order as well as the kinds.

Lineage and extension keys need no new documents. For lineage, `moved` still has changed inputs in both directions, while `gone` and `new` trade places: `new` is the removed mapping and `gone` the added one. The mapping `same` lists its target inputs as `[b, a, b]` and yields no finding forward; it must yield none with that repeated list on the source side either. For extensions, losing `acme:new` is conditional and gaining `acme:gone` is nonBreaking.

The additional check goes through `render`, so it also verifies that `changes` agrees with `diffs` for the exchanged comparison. It uses the same scope as the forward check, and its failure message says that the documents were exchanged, because otherwise two failures of one case would be hard to tell apart. The forward check and the self-comparison keep their present form, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // expects every finding, written "kind category objectRef: message".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   // Expected findings, one rendered line each, in the order compare_contracts emits them; empty
   // when nothing differs.
   std::string expected;
+  // Expected findings, written the same way, when source and target are exchanged; nullopt leaves
+  // that direction unchecked, while an empty text demands that nothing differs.
+  std::optional<std::string> expected_exchanged = std::nullopt;
 };
 
 // Names the case in gtest output instead of printing its bytes.
@@ -60,6 +64,11 @@
   auto source = contract_of(c.source);
   auto target = contract_of(c.target);
   EXPECT_EQ(render(compare_contracts(source, target, scope_of(c.scope))), c.expected);
+  // Compatibility has a direction, so a case may also state what the opposite comparison finds.
+  if (c.expected_exchanged) {
+    EXPECT_EQ(render(compare_contracts(target, source, scope_of(c.scope))), *c.expected_exchanged)
+        << "with source and target exchanged";
+  }
   // Comparing the target with itself over every aspect must give no diff at all, not even an
   // informational one.
   ComparisonOutcome self = compare_contracts(target, target, ComparisonScope::every_aspect());
@@ -89,7 +98,34 @@
                     "breaking interface inputs.opt: optional input 'opt' removed in target (backward-incompatible "
                     "for source consumers)\n"
                     "breaking interface inputs.new: input 'new' added in target\n"
-                    "nonBreaking interface inputs.newopt: input 'newopt' added in target\n"},
+                    "nonBreaking interface inputs.newopt: input 'newopt' added in target\n",
+                    // Exchanged:
+                    "breaking interface inputs.b.optional: input 'b' changed from optional to required\n"
+                    "nonBreaking interface inputs.a.optional: input 'a' changed from required to optional\n"
+                    "breaking interface inputs.new: required input 'new' removed in target\n"
+                    "breaking interface inputs.newopt: optional input 'newopt' removed in target "
+                    "(backward-incompatible for source consumers)\n"
+                    "breaking interface inputs.gone: input 'gone' added in target\n"
+                    "nonBreaking interface inputs.opt: input 'opt' added in target\n"},
+        CompareCase{"FieldChangesInBothDirections",
+                    {"types"},
+                    "inputs: [{id: a, schema: {fields: [{name: w, type: integer, nullable: false},"
+                    " {name: mk, type: date, nullable: false}, {name: gone, type: string, nullable: false}]}}]\n",
+                    "inputs: [{id: a, schema: {fields: [{name: mk, type: date, nullable: true},"
+                    " {name: w, type: decimal, nullable: false}, {name: added, type: string, nullable: false}]}}]\n",
+                    "nonBreaking type inputs.a.schema.fields.mk.nullable: field 'mk' changed from non-nullable to "
+                    "nullable\n"
+                    "nonBreaking type inputs.a.schema.fields.w.type: field 'w' type widened from 'integer' to "
+                    "'decimal'\n"
+                    "breaking type inputs.a.schema.fields.gone: field 'gone' removed from inputs.a.schema\n"
+                    "nonBreaking type inputs.a.schema.fields.added: field 'added' added to inputs.a.schema\n",
+                    // Exchanged:
+                    "breaking type inputs.a.schema.fields.w.type: field 'w' type narrowed from 'decimal' to "
+                    "'integer'\n"
+                    "breaking type inputs.a.schema.fields.mk.nullable: field 'mk' changed from nullable to "
+                    "non-nullable\n"
+                    "breaking type inputs.a.schema.fields.added: field 'added' removed from inputs.a.schema\n"
+                    "nonBreaking type inputs.a.schema.fields.gone: field 'gone' added to inputs.a.schema\n"},
         CompareCase{"StreamingAndConditionsOfSharedInterfaces",
                     {"interfaces"},
                     "inputs: [{id: a, streaming: {mode: bounded}, preconditions: [{rule: x}, {rule: y}]},"
@@ -173,7 +209,11 @@
                     " {output: same, inputs: [b, a, b]}]}\n",
                     "breaking lineage lineage.mappings.moved.inputs: lineage inputs changed for output 'moved'\n"
                     "breaking lineage lineage.mappings.gone: lineage mapping for output 'gone' removed\n"
-                    "nonBreaking lineage lineage.mappings.new: lineage mapping for output 'new' added\n"},
+                    "nonBreaking lineage lineage.mappings.new: lineage mapping for output 'new' added\n",
+                    // Exchanged:
+                    "breaking lineage lineage.mappings.moved.inputs: lineage inputs changed for output 'moved'\n"
+                    "breaking lineage lineage.mappings.new: lineage mapping for output 'new' removed\n"
+                    "nonBreaking lineage lineage.mappings.gone: lineage mapping for output 'gone' added\n"},
         CompareCase{"GovernanceGainedWithoutOwnerAndDescription",
                     {"metadata"},
                     "metadata: {documentation: {description: old}}\n",
@@ -186,7 +226,10 @@
                     "acme:same: 1\nacme:gone: 1\n",
                     "acme:new: 1\nacme:same: 2\n",
                     "conditional extension acme:gone: extension key 'acme:gone' removed in target\n"
-                    "nonBreaking extension acme:new: extension key 'acme:new' added in target\n"},
+                    "nonBreaking extension acme:new: extension key 'acme:new' added in target\n",
+                    // Exchanged:
+                    "conditional extension acme:new: extension key 'acme:new' removed in target\n"
+                    "nonBreaking extension acme:gone: extension key 'acme:gone' added in target\n"},
         CompareCase{"RepeatedIdsCompareTheLastRecord",
                     {"interfaces"},
                     "inputs: [{id: a, optional: true}, {id: a}]\n",
